The 32-channel mixer benchmark plays only stereo sounds recorded at the device's own 48 kHz, yet its comment says that the ratio to the plain loop includes the cost of interpolation. No sample is resampled in that run, so the figure hides what 32 sounds at another rate cost. Mono sounds are missing as well. Please measure 32 looping sounds at 44.1 kHz, both stereo and mono, each beside a plain loop that does the same arithmetic. The existing two benchmarks must keep their names and workload, and the comment must become true.

The comment above the first group of benchmarks says that the ratio between the mixer and the plain loop is what the mixer's channels, interpolation, pan and command queue cost. The interpolation part of that claim does not hold. Every sound is made with MakeSound(kRate, 2, samples), and the output is opened at kRate too, so a voice advances by exactly one sound frame for each output frame and there is nothing to interpolate.

The mixer's own header supports this. It declares MixWholeFrames as the variant of MixVoice for a voice at the output's rate that starts from a whole frame. The present benchmark therefore probably spends all its time in that simpler path. A regression in the interpolating path could leave BM_Mixer32StereoChannels unchanged, although that is the path a 44.1 kHz sound on a 48 kHz device has to take.

Mono has the same gap. The second argument of MakeSound is always 2, and StereoSine can only make two samples a frame. The mixer treats mono differently: a mono sound is panned at constant power, with a gain of about 0.707 on each side at the centre, while a centred stereo sound plays as it is. Short effects are often mono, so 32 of them at once is a realistic load that deserves its own figure.

The smallest change would be to delete the word "interpolation" from the comment. That makes the comment honest but leaves the expensive path unmeasured. Another way is to pass a playback rate other than 1 to PlaySound, which also forces interpolation. I prefer sounds whose own rate is 44.1 kHz, because that is the ordinary case, and because the step of 44100 / 48000 = 0.91875 gives varying fractions between frames.

I also consider turning the existing benchmarks into ones with arguments. Google Benchmark appends arguments to the name, so BM_Mixer32StereoChannels would be reported under a different name, and any stored comparison by name would lose it. Instead I move its body into a function template over the sound's rate and channel count, and keep BM_Mixer32StereoChannels as a thin function that calls the template with kRate and 2. The two new mixer benchmarks call the same template with 44100 and either 2 or 1.

The sample generator has to follow. StereoSine divides the phase by kRate and takes its length from kSoundFrames, which is kRate / 2. Used for a 44.1 kHz sound, it would give the wrong pitch and a length of 24000 frames, which is more than half a second at that rate. The generator now takes the rate and the channel count, uses rate / 2 frames, and writes the cosine only for stereo. For 48000 and 2 the length is still 24000 frames and the formula is the same, so the existing pair works on the same samples as before.

Sources holds its samples in a function-local static, so a plain parameter would not work: the first call would fix the rate for every later one. Making it a template gives each combination of rate and channel count its own static, built on first use. The mixer benchmark and its peer then share one set of samples, as they do today, and a run filtered to one benchmark does not build the other sets.

A fair ratio needs a peer that does the same arithmetic. BM_PlainSum32StereoChannels sums whole runs of floats and cannot express a fractional step, so comparing the 44.1 kHz mixer with it would blame the mixer for interpolation that any mixer must do. The new peer keeps a position in sound frames, interpolates linearly between the two frames around it, multiplies by a gain, adds into the output and finally clips. What remains in the ratio is then the mixer's own overhead, which is what the comment promises.

One concrete frame shows the difference. The first source is a 110 Hz sine with amplitude 0.8. Today output frame 1 needs sound frame 1 exactly, with a fraction of 0. At 44.1 kHz, output frame 1 falls at position 0.91875. The left samples of frames 0 and 1 are 0 and about 0.01254, so the interpolated value is about 0.01152, and after the volume of 1/32 the peer adds about 0.00036.

The loop end needs care. A 44.1 kHz source has 22050 frames. Output frame 23999 falls at about position 22049.08, between the last frame and the first one, so the second frame must wrap to index 0 instead of reading past the vector. Output frame 24000 falls at about 22050, where the length is subtracted. The step has no exact binary form, so the position may land a tiny amount below 22050, but the index is then still 22049 and the wrapped neighbour is still valid.

The position carries over from one iteration to the next, as it does in the existing peer. All sources have the same length and step, so they end an iteration at the same position, and one variable outside the source loop is enough. Two passes over half a second bring it back to about 0, so each iteration does practically the same work.

For mono the peer reads the same sample for the left and right sides and uses a gain of 1/32 times 0.70710678, about 0.0221, which matches the mixer's documented centre pan. For stereo the gain stays at 1/32. The sums cannot clip in either case, since 32 sounds of amplitude 0.8 at 1/32 reach at most 0.8, but the peer keeps the clamp because the mixer also clips its sum and that step costs time.

The comment has to change along with the code. It should say that the 48 kHz pair involves no interpolation, that the 44.1 kHz pairs interpolate on both sides of the comparison, and that the ratio covers the channels, pan and command queue. The comment on the existing peer should name the benchmark it belongs to, because there are now several. Its statement that it has no interpolation remains true.

A benchmark has no assertions, so the check is a short run of the whole group. All six entries should appear, the two old names among them, and none should be skipped with "a channel refused the sound", which would mean that MakeSound rejected a rate or channel count or that every channel was still busy. Both rates and both channel counts are within what MakeSound accepts, and 32 sounds fit the mixer's 64 channels. Each new benchmark also sets core_share, so the figures can be read next to the old ones.

@@ -9,31 +9,41 @@
 #include "audio/mixer.h"
 #include "core/failure.h"
 
-// The mixer with 32 looping stereo sounds at the device's rate of 48 kHz, beside a plain loop that
-// sums the same samples with a volume and clips them: the ratio of the two is what the mixer's
-// channels, interpolation, pan and command queue cost. Each iteration makes one second of sound,
-// so the "core_share" counter is the share of one core that mixing in real time takes.
+// The mixer with 32 looping sounds, beside a plain loop that sums the same samples with a volume
+// and clips them: the ratio of the two is what the mixer's channels, pan and command queue cost.
+// Three pairs: stereo sounds at the device's rate of 48 kHz, which need no interpolation, and
+// stereo and mono sounds at 44.1 kHz, which the mixer and the plain loop both interpolate
+// linearly, so that the ratio leaves the interpolation itself out. Each iteration makes one second
+// of sound, so the "core_share" counter is the share of one core that mixing in real time takes.
 namespace {
 
 constexpr int32_t kRate = 48000;
 constexpr int32_t kChannels = 32;
-constexpr int32_t kSoundFrames = kRate / 2;  // half a second, so every sound loops twice
+constexpr int32_t kResampledRate = 44100;  // of the sounds that have to be interpolated
 constexpr float kVolume = 1.0f / kChannels;
 
-std::vector<float> StereoSine(double hertz) {
-    std::vector<float> samples(static_cast<size_t>(kSoundFrames) * 2);
-    for (int32_t i = 0; i < kSoundFrames; ++i) {
-        const double phase = 2 * 3.141592653589793 * hertz * i / kRate;
-        samples[2 * static_cast<size_t>(i)] = static_cast<float>(0.8 * std::sin(phase));
-        samples[2 * static_cast<size_t>(i) + 1] = static_cast<float>(0.8 * std::cos(phase));
+// A sine, with the cosine on the right when stereo.
+std::vector<float> Sine(int32_t rate, int32_t soundChannels, double hertz) {
+    const int32_t frames = rate / 2;  // half a second, so every sound loops twice
+    const auto stride = static_cast<size_t>(soundChannels);
+    std::vector<float> samples(static_cast<size_t>(frames) * stride);
+    for (int32_t i = 0; i < frames; ++i) {
+        const double phase = 2 * 3.141592653589793 * hertz * i / rate;
+        const size_t at = static_cast<size_t>(i) * stride;
+        samples[at] = static_cast<float>(0.8 * std::sin(phase));
+        if (soundChannels == 2) samples[at + 1] = static_cast<float>(0.8 * std::cos(phase));
     }
     return samples;
 }
 
+// The samples of the 32 sounds, each of its own pitch; made once for each rate and channel count.
+template <int32_t SoundRate, int32_t SoundChannels>
 const std::vector<std::vector<float>>& Sources() {
     static const std::vector<std::vector<float>> sources = [] {
         std::vector<std::vector<float>> made;
-        for (int32_t c = 0; c < kChannels; ++c) made.push_back(StereoSine(110.0 + 37.0 * c));
+        for (int32_t c = 0; c < kChannels; ++c) {
+            made.push_back(Sine(SoundRate, SoundChannels, 110.0 + 37.0 * c));
+        }
         return made;
     }();
     return sources;
@@ -45,15 +55,17 @@
                                        benchmark::Counter::kInvert);
 }
 
-void BM_Mixer32StereoChannels(benchmark::State& state) {
+// Mixes the 32 sounds of this rate and channel count, each looping on a channel of its own.
+template <int32_t SoundRate, int32_t SoundChannels>
+void MixSources(benchmark::State& state) {
     qrv::InitAudioModule();
     if (!qrv::OpenAudio("memory", {kRate, 1024})) {
         state.SkipWithError(qrv::LastFailureUtf8().c_str());
         return;
     }
     auto driver = std::dynamic_pointer_cast<qrv::TMemoryAudioDriver>(qrv::CurrentAudioDriver());
-    for (const std::vector<float>& samples : Sources()) {
-        const qrv::Ref<qrv::TSound> sound = qrv::MakeSound(kRate, 2, samples);
+    for (const std::vector<float>& samples : Sources<SoundRate, SoundChannels>()) {
+        const qrv::Ref<qrv::TSound> sound = qrv::MakeSound(SoundRate, SoundChannels, samples);
         if (qrv::PlaySound(sound, qrv::PLAY_LOOPING, kVolume) == qrv::NO_CHANNEL) {
             state.SkipWithError("a channel refused the sound");
             return;
@@ -65,13 +77,27 @@
     state.counters["core_share"] = CoreShare();
     qrv::CloseAudio();
 }
+
+void BM_Mixer32StereoChannels(benchmark::State& state) {
+    MixSources<kRate, 2>(state);
+}
 BENCHMARK(BM_Mixer32StereoChannels)->Unit(benchmark::kMillisecond);
 
-// The peer: the same samples summed with the same volume, a source at a time into the output
-// (the order that keeps a loop over contiguous floats), then clipped; no channels, interpolation
-// or pan.
+void BM_Mixer32Stereo44kOn48k(benchmark::State& state) {
+    MixSources<kResampledRate, 2>(state);
+}
+BENCHMARK(BM_Mixer32Stereo44kOn48k)->Unit(benchmark::kMillisecond);
+
+void BM_Mixer32Mono44kOn48k(benchmark::State& state) {
+    MixSources<kResampledRate, 1>(state);
+}
+BENCHMARK(BM_Mixer32Mono44kOn48k)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_Mixer32StereoChannels: the same samples summed with the same volume, a source at
+// a time into the output (the order that keeps a loop over contiguous floats), then clipped; no
+// channels, interpolation or pan.
 void BM_PlainSum32StereoChannels(benchmark::State& state) {
-    const std::vector<std::vector<float>>& sources = Sources();
+    const std::vector<std::vector<float>>& sources = Sources<kRate, 2>();
     std::vector<float> output(static_cast<size_t>(kRate) * 2);
     const size_t length = sources.front().size();
     size_t position = 0;
@@ -94,6 +120,56 @@
 }
 BENCHMARK(BM_PlainSum32StereoChannels)->Unit(benchmark::kMillisecond);
 
+// The peers at 44.1 kHz: the same samples, a source at a time, each output frame interpolated
+// linearly between the two sound frames around its position, then clipped; no channels, and the
+// pan only as a fixed gain.
+template <int32_t SoundChannels>
+void SumInterpolated(benchmark::State& state) {
+    constexpr double kStep = static_cast<double>(kResampledRate) / kRate;
+    // A mono sound plays on both sides, each at the gain the mixer gives it at the centre.
+    constexpr float kGain = SoundChannels == 2 ? kVolume : kVolume * 0.70710678f;
+    constexpr size_t kStride = SoundChannels;
+    constexpr size_t kRight = kStride - 1;  // the right sample of a frame, or the only one
+    const std::vector<std::vector<float>>& sources = Sources<kResampledRate, SoundChannels>();
+    std::vector<float> output(static_cast<size_t>(kRate) * 2);
+    const size_t frames = sources.front().size() / kStride;
+    const auto length = static_cast<double>(frames);
+    double position = 0.0;  // in sound frames, the same for every source
+    for (auto _ : state) {
+        std::fill(output.begin(), output.end(), 0.0f);
+        double reached = position;
+        for (const std::vector<float>& source : sources) {
+            double at = position;
+            for (size_t i = 0; i < output.size(); i += 2) {
+                const auto whole = static_cast<size_t>(at);
+                const auto part = static_cast<float>(at - static_cast<double>(whole));
+                const float* from = source.data() + whole * kStride;
+                // After the last frame comes the first: the sound loops.
+                const float* to = source.data() + (whole + 1 < frames ? whole + 1 : 0) * kStride;
+                output[i] += (from[0] + (to[0] - from[0]) * part) * kGain;
+                output[i + 1] += (from[kRight] + (to[kRight] - from[kRight]) * part) * kGain;
+                at += kStep;
+                if (at >= length) at -= length;
+            }
+            reached = at;
+        }
+        for (float& sample : output) sample = std::clamp(sample, -1.0f, 1.0f);
+        position = reached;
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.counters["core_share"] = CoreShare();
+}
+
+void BM_PlainLerp32Stereo44kOn48k(benchmark::State& state) {
+    SumInterpolated<2>(state);
+}
+BENCHMARK(BM_PlainLerp32Stereo44kOn48k)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLerp32Mono44kOn48k(benchmark::State& state) {
+    SumInterpolated<1>(state);
+}
+BENCHMARK(BM_PlainLerp32Mono44kOn48k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Music against a sound: the same stereo samples at 44.1 kHz, looping, resampled to 48 kHz on one
